When the flag picture on the Swedish flag page cannot be shown, Moder Svea and the three crowns shrink to specks at most one pixel high, and the text moves up as if there were no pictures. A single missing file therefore spoils all three pictures. When the flag's file is missing or unreadable, the other two should appear at a proper size in the space the flag would have used, with the text below them. When there is no height for pictures at all, they should be hidden. The page with the flag showing must look exactly as it does today.

The layout in FormCreate treats the flag as the anchor for the whole picture row. flagRect starts as a zero-size rectangle at the horizontal centre and only gets a real size when the flag loads and flagRoom is positive. Everything after that reads its measurements from flagRect: the widths beside the flag, the height the side pictures may take, their vertical centre, and the y where the text starts.

That works for the widths. With a zero-width rectangle at the centre, the room to the left is half the screen and the room to the right is the other half, which is a sensible split for two pictures. It does not work for the height. placeBeside passes std::max(flagRect.height(), 1) to fitted, so with no flag both pictures are fitted into a room one pixel high. The comment on flagRect even says so, but the result is no use to a pupil: the labels stay visible and show a speck.

The max with 1 is there because fitted returns a null image for an empty room. It avoids a null image, but it also hides the real question, which is how much height the row has when the flag is absent. That number is already computed: flagRoom is the screen height less the title, the text lines, three button heights and two units. It depends only on the screen, the title, the text and the button, so it is just as valid for the side pictures as for the flag. I rename it rowRoom, since it now belongs to the row.

Take a screen 1024 by 768 with the values from the existing comment: y is 80, the unit is 16 and the room is 434. Suppose the flag file is missing and the Svea picture is 300 by 400. Today it is fitted into 448 by 1 and placed at y 79, at most one pixel high. The text starts at max(79, 80) + 16, which is 96, so the 434 pixels reserved for pictures are not used for them.

With the new lines the same picture is fitted into 448 by 434, which gives about 325 by 434. If the crowns are no taller, the row is 434 high and its bottom is 513, so the text starts at 529. Six lines of 20 pixels then end just before 649. This is the position the text would have under a flag that used the full 434, so the text cannot be pushed further down than the layout already allows for.

The text has to follow the pictures, and that forces a change of order. Today placeBeside loads, fits and places one picture at a time, which is fine while the flag sets the row's height. Without the flag, the row is as tall as the taller of the two side pictures, and that is only known once both are fitted. So I split the work: fitBeside returns a fitted image, or a null one when the picture is not to be shown, and placeBeside only positions it or hides the label. Between the two steps I build row, whose height is the flag's when it is shown and otherwise the larger of svea.height() and crowns.height().

A smaller alternative would be to give flagRect the height of rowRoom when the flag is missing. That fixes the specks in one line, but the text would then always start at the bottom of the full room. If both side pictures were missing too, the page would have a large hole under the title where today the text moves up. Measuring the fitted pictures avoids this: a null QImage has height 0, so with no pictures at all row has no height and the text starts at y plus one unit, exactly as now.

I also considered stretching one side picture across the whole width when the other is missing as well. That would be a new layout rather than a repair, and Svea and the crowns would no longer keep their own sides. Each picture keeps its half, and a lone one is centred in that half.

The other way to lose the flag is a rowRoom of zero or less, when title, text and button leave no height. Today the flag is hidden in that case, but the side pictures still go through the max with 1 and are drawn as specks. sideRoom takes the value of rowRoom there, and fitBeside returns a null image when it is not positive, so both labels are hidden. That matches the comment at the top, which promises that a picture finding no room is hidden. The text position does not change in this case, because row again has zero height.

The page with the flag must not move by a pixel. sideRoom is then flagRect.height(), the width limits are still six units for showing and four units of clearance, and rightOfFlag is only a name for flagRect.right() + 1. I keep the centring as row.center().y() minus half the image height instead of a tidier formula. QRect's inclusive edges make the two differ by one pixel for even heights, and row has the same top and height as the flag. A 400 by 250 flag on the example screen is still 512 by 320, each side still gets 192 by 320, and the text still starts at 415.

flagShown is evaluated once, since the same condition now decides the flag, the side height and the row height, and these must agree. The file already uses std::max and now relies on it for the row height too, so I include algorithm directly. The comments on the room, the rectangle and the start of the text also need new wording, because they describe the flag as the only thing that gives the row its height.

A test should build the page with a data root that has the two side pictures but no flag. It should check that Image1 is hidden, that Image2 and Image3 are much taller than one pixel, and that the first entry of TextLabels starts below both. A second case with none of the three pictures should find the text one unit below the top of the row. A third, with all three present, should compare the geometries with today's values. The labels are public members of TFlagga, so these checks need no new access.

@@ -4,9 +4,12 @@
  * holding the cancel button at the bottom. The constructor creates every widget, and FormCreate
  * then places them, because the layout reads sizes the widgets already have: the size hints of the
  * title and the lines, and the height of the button. A picture that is missing or finds no room is
- * hidden instead of drawn empty.
+ * hidden instead of drawn empty. Without the flag the other two pictures share the row, each in its
+ * half of the screen, and may be as tall as the flag could have been.
  */
 #include "info/tflagga.h"
+
+#include <algorithm>
 
 #include "app/bmp_image.h"
 #include "app/style.h"
@@ -71,51 +74,67 @@
     const int lineHeight = TextLabels.front()->sizeHint().height();
     const int buttonHeight = AvbrytButton->height();
     const int textHeight = int(TextLabels.size()) * lineHeight;
-    // This is the height left for the flag after the title, all the text lines, three button
-    // heights and two units. Example: on a 768-pixel screen with y = 80, six 20-pixel lines, a
-    // 34-pixel button and a 16-pixel unit, the room is 768 - 80 - 120 - 102 - 32 = 434.
-    const int flagRoom = area.height() - y - textHeight - 3 * buttonHeight - 2 * unit;
+    // This is the height left for the row of pictures after the title, all the text lines, three
+    // button heights and two units. Example: on a 768-pixel screen with y = 80, six 20-pixel
+    // lines, a 34-pixel button and a 16-pixel unit, the room is 768 - 80 - 120 - 102 - 32 = 434.
+    const int rowRoom = area.height() - y - textHeight - 3 * buttonHeight - 2 * unit;
     QImage flag = picture("/BILD/SV_FLAG.BMP");
-    // If there is no flag, this zero-size rect at the horizontal centre still gives each side
-    // picture half the screen's width, fitted to a height of 1.
+    const bool flagShown = !flag.isNull() && rowRoom > 0;
+    // If no flag is shown, this zero-size rect at the horizontal centre still gives each side
+    // picture half the screen's width. Their height then comes from rowRoom, not from this rect.
     QRect flagRect(area.width() / 2, y, 0, 0);
-    if (!flag.isNull() && flagRoom > 0) {
+    if (flagShown) {
         // The flag may take at most half the screen's width, which leaves a quarter on each side
         // for the other pictures.
-        flag = fitted(flag, QSize(area.width() / 2, flagRoom));
+        flag = fitted(flag, QSize(area.width() / 2, rowRoom));
         flagRect = QRect((area.width() - flag.width()) / 2, y, flag.width(), flag.height());
         Image1->setPixmap(QPixmap::fromImage(flag));
         Image1->setGeometry(flagRect);
     } else {
         Image1->hide();
     }
+    // The side pictures are no taller than the flag. Without it they may fill the row's room.
+    const int sideRoom = flagShown ? flagRect.height() : rowRoom;
+    // A side picture fitted to its room, or a null image when it is missing or finds no room.
+    const auto fitBeside = [&](std::string_view file, int roomWidth) -> QImage {
+        if (roomWidth < 6 * unit || sideRoom <= 0) {
+            return QImage();
+        }
+        QImage image = picture(file);
+        if (!image.isNull()) {
+            // Two letter units clear of the flag and of the screen's edge.
+            image = fitted(image, QSize(roomWidth - 4 * unit, sideRoom));
+        }
+        return image;
+    };
+    // QRect::right() is left + width - 1, hence the +1 that starts the room just after the flag.
+    const int rightOfFlag = flagRect.right() + 1;
+    const QImage svea = fitBeside("/BILD/SVEA.BMP", flagRect.left());
+    const QImage crowns = fitBeside("/BILD/TREKRONA.BMP", area.width() - rightOfFlag);
+    // The row is as tall as the flag, or without it as the taller side picture. A null image has
+    // height 0, so a row without any picture takes no height.
+    const int rowHeight =
+        flagShown ? flagRect.height() : std::max(svea.height(), crowns.height());
+    const QRect row(0, y, area.width(), rowHeight);
     // Svea in the room left of the flag, the crowns in the room right of it,
-    // both centred on the flag's height.
-    const auto placeBeside = [&](QLabel* label, std::string_view file, int roomLeft,
+    // both centred on the row's height.
+    const auto placeBeside = [&](QLabel* label, const QImage& image, int roomLeft,
                                  int roomWidth) {
-        QImage image = picture(file);
-        // Two letter units clear of the flag and of the screen's edge.
-        if (image.isNull() || roomWidth < 6 * unit) {
+        if (image.isNull()) {
             label->hide();
             return;
         }
-        // The max with 1 keeps the room non-empty when the flag is hidden, because fitted returns
-        // a null image for an empty room.
-        image = fitted(image, QSize(roomWidth - 4 * unit, std::max(flagRect.height(), 1)));
         label->setPixmap(QPixmap::fromImage(image));
         label->setGeometry(roomLeft + (roomWidth - image.width()) / 2,
-                           flagRect.center().y() - image.height() / 2, image.width(),
+                           row.center().y() - image.height() / 2, image.width(),
                            image.height());
     };
-    placeBeside(Image2, "/BILD/SVEA.BMP", 0, flagRect.left());
-    // QRect::right() is left + width - 1, hence the +1 and -1 that start the room just after the
-    // flag.
-    placeBeside(Image3, "/BILD/TREKRONA.BMP", flagRect.right() + 1,
-                area.width() - flagRect.right() - 1);
+    placeBeside(Image2, svea, 0, flagRect.left());
+    placeBeside(Image3, crowns, rightOfFlag, area.width() - rightOfFlag);
 
-    // The text starts one unit below whichever is lower, the bottom of the flag or the place the
-    // flag would have started.
-    y = std::max(flagRect.bottom(), y) + unit;
+    // The text starts one unit below whichever is lower, the bottom of the row of pictures or the
+    // place the row would have started.
+    y = std::max(row.bottom(), y) + unit;
     for (QLabel* label : TextLabels) {
         label->setGeometry(0, y, area.width(), lineHeight);
         y += lineHeight;
